The variant scenario only proves that a chip keeps its name through a burn. It should also prove that the device ID the chip reports, the catalogue row in use and the configuration file stay what they were for the fresh chip, because a different non-empty file for the same name passes unnoticed today. Please also cover a programmed chip whose supply is switched off before it is selected again. The selection check runs more than once in a scenario, so a failure should say which selection went wrong. Every existing check must stay.

The scenario selects a chip by its own name, programs it, and selects it again. After each selection, `ExpectSelectedAsItself` compares `SelectedDeviceName` with the chosen name, requires that no message box appeared, and requires that `FileName` is not empty. The name is therefore pinned exactly, but the file is only known to exist. Nothing looks at the device ID or at the catalogue row, and nothing relates the second selection to the first.

That is a gap, because a selection settles more than a name. `MainWindowModel` offers `ChipDeviceId` for the chip the last complete selection was made for, `CatalogueDeviceId` for the catalogue row in use, and `FileName` for the configuration file of the chip's version. A burn that left the name alone but moved the chip to another version's row would give the user the wrong options under the right name.

Take a chip with version word 030B, and suppose that a faulty selection after the burn used the row of 030D with that row's file. Under the present checks the name is equal, there is no box and the file name is non-empty, so the test passes. With the new comparison the fresh selection holds row 030B and the later one holds row 030D, so `EXPECT_EQ` fails and prints both. When both selections give the same three values, the comparison passes and the outcome is the same as today.

I compare the later selection with the fresh one instead of writing expected values into the table. The file names are data of the catalogue, and repeating them here would break the test whenever that data is legitimately renamed. Comparing `ChipDeviceId` directly with the parameter's `deviceId` is tempting, but it would also fix the spelling of the hex digits, which is not this scenario's subject. What the scenario claims is that a burn changes nothing, and a before-and-after comparison states exactly that.

The three values go into a small struct, `SelectedVersion`, with a defaulted `operator==`, and `ExpectSelectedAsItself` returns it. The helper uses only non-fatal `EXPECT_` checks, so it may return a value. The strings are copied, which matters because `ChipDeviceId` and `FileName` return references into the model, and the next selection overwrites what they refer to. Defaulted comparison needs C++20, which the harness already relies on for its designated initializers. A `PrintTo` overload beside the one for `VariantCase` makes a mismatch readable.

The helper is called from more than one point, and a failed check inside it reports the helper's own line. Such a failure does not say whether the fresh chip or the programmed chip was selected wrongly. A `when` argument passed to `SCOPED_TRACE` solves this for all the checks in the helper at once, for example "selection of the fresh chip". Adding the text to each expectation separately would be repetitive and easy to forget in the next one.

The supply case gets its own test. `SimChip` documents that fuses survive power cycles while everything else is lost with the supply, so a chip's variant has to come back from its fuses and its version word. `SwitchToolOff` is the model's own way to switch the chip's supply off, so the test needs no access to the simulator. The program workflow probably switches the chip off at its end already, but the new test does not depend on that and states the condition explicitly. I let the click guard expire with `Settle` first and run the dispatcher until it is idle afterwards, as the programming step does.

Both tests need the same burn, so the option loop and the programming step become the fixture method `ProgramLastChoices`. Its body stays as it is, including the assertion on "I:Programming Successful". That assertion is fatal, but in a helper it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed burn would be followed by a comparison of a chip that was never programmed, which would prove nothing. The present test stops at that point too, and it should continue to do so.

The tests should pin three things: the fresh chip is selected as itself, the selection after the burn equals the fresh one, and the selection after the supply was switched off equals it as well. Each parameter of the suite now runs both tests, and because the clock is simulated, the waits cost no real time. The comment at the top of the file speaks only of the name today, so it should also mention the version, the file and the lost supply.

@@ -1,7 +1,8 @@
 // A chip's variant comes from the factory: the device selection names a fresh simulated chip of
 // every variant that an identity rule tells apart by its own name, and still does after the
 // chip was programmed with every option at its last choice (burns only ever add bits, so no
-// later burn can write more).
+// later burn can write more). The chip's version and its configuration file stay the same as
+// well, also when the programmed chip has lost its supply before it is selected again.
 #include <gmock/gmock.h>
 
 #include "ScriptedUi.h"
@@ -23,6 +24,19 @@
   *os << c.chip << " " << c.deviceId;
 }
 
+// What a selection settles about the chip besides its name.
+struct SelectedVersion {
+  std::string chipId;       // the device ID of the chip
+  std::string catalogueId;  // the device ID of the catalogue row in use
+  std::string file;         // the configuration file of the version
+
+  bool operator==(const SelectedVersion&) const = default;
+};
+
+void PrintTo(const SelectedVersion& v, std::ostream* os) {
+  *os << "chip " << v.chipId << ", row " << v.catalogueId << ", file " << v.file;
+}
+
 class VariantScenario : public ::testing::TestWithParam<VariantCase> {
  protected:
   void SetUp() override {
@@ -32,8 +46,10 @@
     ASSERT_TRUE(error.empty()) << error;
   }
 
-  // Selects the chip by its own name: no question, no switch.
-  void ExpectSelectedAsItself() {
+  // Selects the chip by its own name: no question, no switch. A failure names the selection
+  // with when; returns the version the selection settled on.
+  SelectedVersion ExpectSelectedAsItself(const char* when) {
+    SCOPED_TRACE(std::string("selection of the ") + when);
     sim->Settle();
     ui.messages.clear();
     ui.boxes.clear();
@@ -41,14 +57,17 @@
     EXPECT_EQ(sim->model->SelectedDeviceName(), GetParam().selected);
     EXPECT_THAT(ui.BoxTexts(), IsEmpty());
     EXPECT_FALSE(sim->model->FileName().empty());
+    return {sim->model->ChipDeviceId(), sim->model->CatalogueDeviceId(), sim->model->FileName()};
   }
+
+  // Programs the selected chip with every option at its last choice; fatal when that fails.
+  void ProgramLastChoices();
 
   ScriptedUi ui;
   std::unique_ptr<SimHarness> sim;
 };
 
-TEST_P(VariantScenario, NoBurnChangesTheIdentifiedVariant) {
-  ExpectSelectedAsItself();
+void VariantScenario::ProgramLastChoices() {
   editor::OptionModel& options = sim->model->Editor().Model();
   // Choices with jumps or dependants may change the rows that follow: read them anew each time.
   for (std::size_t row = 0; row < options.Panel().rows.size(); ++row) {
@@ -62,7 +81,22 @@
   static_cast<void>(sim->model->ProgramButtonClick());
   sim->dispatcher.RunUntilIdle();
   ASSERT_THAT(ui.Lines(), Contains("I:Programming Successful"));
-  ExpectSelectedAsItself();
+}
+
+TEST_P(VariantScenario, NoBurnChangesTheIdentifiedVariant) {
+  const SelectedVersion fresh = ExpectSelectedAsItself("fresh chip");
+  ASSERT_NO_FATAL_FAILURE(ProgramLastChoices());
+  EXPECT_EQ(ExpectSelectedAsItself("programmed chip"), fresh);
+}
+
+// The fuses outlast the supply, and the identified variant with them.
+TEST_P(VariantScenario, LosingTheSupplyKeepsTheIdentifiedVariant) {
+  const SelectedVersion fresh = ExpectSelectedAsItself("fresh chip");
+  ASSERT_NO_FATAL_FAILURE(ProgramLastChoices());
+  sim->Settle();
+  sim->model->SwitchToolOff();
+  sim->dispatcher.RunUntilIdle();
+  EXPECT_EQ(ExpectSelectedAsItself("programmed chip after its supply was off"), fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
